AsTable and AsSentence each work out for themselves that a single object counts as a list of one, with the same expression written twice. AsTable also mixes that rule with building the cells of each row. State the rule in one place and make AsTable easier to follow, so that the two forms of output cannot drift apart. The text they produce must stay exactly the same.

Both AsTable and AsSentence accept either an array of objects or one object, and both turn the second case into the first with `data.is_array() ? data : Json::array({data})`. In AsTable the result is stored in `list`, under a comment about one-row tables. In AsSentence the same expression sits inside the header of the range-based for loop, where it is easy to overlook. It is one rule about what report data may look like, and a later change to it in only one of the two functions would make the table and the sentence disagree about the same data.

I give the rule a name, `ListOf`, as a local helper that returns a Json array. AsTable has a second awkwardness: its loop over the objects contains another loop over `items()`, which fills a temporary `Row` and then moves it into `rows`. I take that inner part out as `RowOf`, which returns the cells of one object. AsTable then says what it does: heads from the first object, then one row per object. I leave the loop for the heads where it is, because it calls HeadOf on the key alone. A helper that covers both loops would need a callable parameter and would be harder to read than the two short loops.

Returning Json by value from `ListOf` adds no new kind of cost. The conditional expression already mixes an lvalue with a temporary, so it already produces a copy of the array in both functions. Lifetime is safe too: in AsSentence the call is itself the range expression of the loop, so the returned array lives until the loop ends, and AsTable keeps it in a local constant. I keep `Json::array({data})` rather than a shorter brace initialisation, because it states explicitly that the object becomes an element.

Take the single object `{"index": 3}`. Today AsTable wraps it into an array of one element and ends with two entries in `rows`, the heads and one row with the cell "3"; with the helpers it goes through the same steps and gets the same two entries. For `[{"a": 1, "b": 2}, {"a": 3}]` the rows have 2, 2 and 1 cells, before and after, since each row still follows the keys of its own object. An empty array still makes AsTable("no profiles") return "no profiles" and a newline, because the check on `list.empty()` stays ahead of `list.front()`. AsSentence still returns an empty string for an empty array, as its loop has no element to visit.

Nothing changes for callers: commands pass single objects as well as lists to these functions, and the signatures stay as they are. A test should pin down that an object and an array holding just that object give identical text, once through AsTable and once through AsSentence. It should also cover the empty array for both, where the results differ on purpose, and a second object with fewer keys than the first.

@@ -43,6 +43,18 @@
     return c == '_' ? '-' : static_cast<char>(std::toupper(c));
   });
   return key;
+}
+
+/// The objects of a report: an array as it is, and a single object as an array of one.
+Json ListOf(const Json& data) {
+  return data.is_array() ? data : Json::array({data});
+}
+
+/// The values of `object` as cells, in the order of its keys.
+Row RowOf(const Json& object) {
+  Row row;
+  for (const auto& item : object.items()) row.push_back(TextOf(item.key(), item.value()));
+  return row;
 }
 
 /// The value at `path`, whose keys are joined by dots; null if there is none.
@@ -106,17 +118,12 @@
 
 Describe AsTable(const std::string& if_empty) {
   return [if_empty](const Json& data) {
-    // A single object is shown as a one-row table.
-    const Json list = data.is_array() ? data : Json::array({data});
+    const Json list = ListOf(data);
     if (list.empty()) return if_empty + "\n";
     std::vector<Row> rows(1);
     // The heads come from the first object's keys only; each row takes its own object's items.
     for (const auto& item : list.front().items()) rows[0].push_back(HeadOf(item.key()));
-    for (const Json& object : list) {
-      Row row;
-      for (const auto& item : object.items()) row.push_back(TextOf(item.key(), item.value()));
-      rows.push_back(std::move(row));
-    }
+    for (const Json& object : list) rows.push_back(RowOf(object));
     return RenderRows(rows);
   };
 }
@@ -136,9 +143,7 @@
   return [pattern](const Json& data) {
     std::string text;
     // Fills the pattern once per object, one line each.
-    for (const Json& object : data.is_array() ? data : Json::array({data})) {
-      text += Fill(pattern, object);
-    }
+    for (const Json& object : ListOf(data)) text += Fill(pattern, object);
     return text;
   };
 }
